The asset tests repeat the same width and height checks for the board, the background and the pieces. After a wrong size on the board or a piece they carry on and read pixels at positions that may lie outside the picture. The board test also spells out the pixel corner of each square by hand, so a reader has to work out that 370, 370 is h1. Keep the size expectations in one place, stop a test once a picture has the wrong size, and let the board test name its squares as chess does. The expected sizes, squares and brightness margins stay as they are.

Each of the three tests loads a picture and then compares its `w` and `h` with two `EXPECT_EQ` lines: 440 by 440 for the board, 640 by 480 for the background and 50 by 50 for each piece. `Load` already checks the kind of the file on the way and returns null when the picture cannot be decoded, so the size is the one basic property that every caller still has to check for itself. It belongs beside the other checks.

The repetition also hides a weakness. `EXPECT_EQ` records a failure and lets the test continue, and the board and piece tests go on to read pixels at fixed positions. Suppose the generator writes a 400 by 400 board. Both size expectations fail, but the test still measures the square that starts at 370, 370 and is 50 pixels wide, so it asks for columns and rows up to 419. `Pixel` is probably plain pointer arithmetic with no bounds check, so this reads the wrong memory and may crash before the useful message is seen.

I therefore pass the expected width and height to `Load`. It compares both with `EXPECT_EQ`, so a failure still shows the actual and the expected value, now with the file name added for the board and the background too. It then returns null if either differs. The callers already put `ASSERT_TRUE` on the result, so the 400 by 400 board gives the two size failures and then ends the test before any brightness is computed. A 440 by 440 board passes through as before.

I could instead turn the size lines in each test into `ASSERT_EQ`. That would stop the bad reads, but it would keep three copies of the same pair of checks, and a new picture test could easily forget them. With the sizes as parameters of `Load`, a test cannot load a picture without stating its size. The comparison uses the decoded surface, before the conversion to RGBA32, and the conversion does not change the dimensions.

One consequence needs accepting. In the piece test, a picture of the wrong size now ends the whole loop, where today the remaining pieces are still examined. An unreadable piece already ends the loop in the same way through `ASSERT_TRUE(piece)`, and the run fails in both cases. Continuing would only be safe if the pixel loops, which run to a fixed 50 in both directions, were skipped for that piece. I prefer the simple stop, and the file name in the message says which piece is at fault.

The second awkward part is the set of board coordinates. The calls for a8, b8, a1 and h1 carry the corners 20, 20 and 70, 20 and 20, 370 and 370, 370, and a comment explains the arithmetic behind them. I turn that arithmetic into code: a frame of 20 pixels, a square of 50, and a board side computed as two frames plus eight squares, which is 440. A small helper takes a file letter and a rank and passes the matching corner to `Brightness`.

The helper must respect the orientation, because ranks count upwards while pixel rows count downwards. The column offset is therefore `file - 'a'` and the row offset is `8 - rank`. For a8 both offsets are 0, which gives 20, 20. For b8 the column is 20 + 50, so the corner is 70, 20. For a1 the row is 20 + 50 * 7, which gives 20, 370, and h1 gives 370, 370. These are exactly the four corners in use today, so the same pixels are averaged and the margins of 40 keep their meaning.

The frame sample stays a direct `Brightness` call at 0, 0 with size 18, since it is not a square of the board. The background test has no use for the surface once its size is checked, so it shrinks to a single expectation on the result of `Load`. No separate test is needed for the helper: a reversed rank would measure different squares, and comparing a8 with b8 and h1 with a1 pins down the light and dark pattern.

@@ -28,8 +28,9 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // The file as a 32-bit RGBA surface, checking its kind on the way.
-  static Surface Load(const std::string& name, int (*isKind)(SDL_RWops*)) {
+  // The file as a 32-bit RGBA surface, checking its kind and size on the way. It is null when the
+  // file cannot be read or has another size, so that no test reads pixels outside the picture.
+  static Surface Load(const std::string& name, int (*isKind)(SDL_RWops*), int width, int height) {
     std::string path = (dir->path() / name).string();
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     EXPECT_NE(rw, nullptr) << name;
@@ -39,6 +40,9 @@
     Surface loaded(IMG_Load_RW(rw, 1));
     EXPECT_NE(loaded, nullptr) << name;
     if (!loaded) return nullptr;
+    EXPECT_EQ(loaded->w, width) << name;
+    EXPECT_EQ(loaded->h, height) << name;
+    if (loaded->w != width || loaded->h != height) return nullptr;
     // The converted RGBA32 copy is returned, and the original surface is freed when `loaded` goes
     // out of scope.
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -54,19 +58,27 @@
     // This returns the mean over the square's red, green and blue values, in the range 0 to 255.
     return sum / (3.0 * size * size);
   }
+  // The board picture in pixels: eight squares a side inside a frame.
+  static constexpr int kFrame = 20;
+  static constexpr int kSquare = 50;
+  static constexpr int kBoard = 2 * kFrame + 8 * kSquare;
+  // The brightness of one square of the board, named as in chess. File 'a' is on the left and rank 8
+  // at the top.
+  static double SquareBrightness(const Surface& board, char file, int rank) {
+    int x = kFrame + kSquare * (file - 'a');
+    int y = kFrame + kSquare * (8 - rank);
+    return Brightness(board, x, y, kSquare);
+  }
   static plat::harness::ScratchDir* dir;
 };
 plat::harness::ScratchDir* VantoriskAssets::dir = nullptr;
 
 TEST_F(VantoriskAssets, BoardHasLightA8InsideAFrame) {
-  Surface board = Load("chessgui/Boardbrown.jpg", IMG_isJPG);
+  Surface board = Load("chessgui/Boardbrown.jpg", IMG_isJPG, kBoard, kBoard);
   ASSERT_TRUE(board);
-  EXPECT_EQ(board->w, 440);
-  EXPECT_EQ(board->h, 440);
-  // Since 440 = 2 × 20 + 8 × 50, each square is 50 pixels wide inside a 20-pixel frame. Square a8
-  // is top-left and h1 bottom-right, and both must be light.
-  double a8 = Brightness(board, 20, 20, 50), b8 = Brightness(board, 70, 20, 50);
-  double a1 = Brightness(board, 20, 370, 50), h1 = Brightness(board, 370, 370, 50);
+  // Square a8 is top-left and h1 bottom-right, and both must be light.
+  double a8 = SquareBrightness(board, 'a', 8), b8 = SquareBrightness(board, 'b', 8);
+  double a1 = SquareBrightness(board, 'a', 1), h1 = SquareBrightness(board, 'h', 1);
   // The 18-pixel corner lies entirely inside the frame.
   double frame = Brightness(board, 0, 0, 18);
   EXPECT_GT(a8, b8 + 40);
@@ -75,20 +87,15 @@
 }
 
 TEST_F(VantoriskAssets, BackgroundFillsTheScreen) {
-  Surface back = Load("chessgui/marback.jpg", IMG_isJPG);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->w, 640);
-  EXPECT_EQ(back->h, 480);
+  EXPECT_TRUE(Load("chessgui/marback.jpg", IMG_isJPG, 640, 480));
 }
 
 TEST_F(VantoriskAssets, PiecesAreOpaqueShapesOnATransparentSurround) {
   for (const char* colour : {"White", "Black"})
     for (const char* kind : {"R", "B", "N", "Q", "P", "K"}) {
       std::string name = std::string("chessgui/pieces/") + colour + kind + ".png";
-      Surface piece = Load(name, IMG_isPNG);
+      Surface piece = Load(name, IMG_isPNG, 50, 50);
       ASSERT_TRUE(piece) << name;
-      EXPECT_EQ(piece->w, 50) << name;
-      EXPECT_EQ(piece->h, 50) << name;
       int opaque = 0;
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) opaque += Pixel(piece, x, y)[3] == 255;
